The asset-line list dialog gives the user no explanation of its own state. When the list is open only for reading, New and Delete are grey and OK takes nothing over. Only an incomplete read shows a message, and that message is gone once dismissed. An empty list greys Delete without comment. Column titles do not say what may be typed. A row that is not yet stored looks like any other, and a stored contract whose third party is not among the heirs looks like no contract. Tool tips should explain these cases in German. Values, messages and what OK writes must stay the same.

The dialog knows more about its state than it tells. In OnInitDialog the flag m_bNurLesen is set from EignerNurLesen(), set to true when there is no set of lines or the base class's initialisation returns false, and set to true again when reading ends with an error. These are different reasons, but the user sees much the same thing each time, namely grey buttons. Only the read error produces a message box, and nothing on the form repeats its content once the box is closed.

The early way out is the least helpful. As its comment says, New and Delete do nothing there, and OK acts as Cancel. A user who presses OK in that state gets no sign that nothing was taken over. The reason is known exactly at that point, so this is the natural place to attach it to the items.

GreyDelete has the same gap on a smaller scale. It enables Delete when the list is editable and the grid has at least one row. With a row count of 0 in an editable list, the button goes grey although nothing is wrong, and a user cannot tell this apart from a locked list by that button alone.

The form model already has the right channel. SetFormItemHint sets the tool tip of an item, its documentation describes it as the reason why an item takes no input, and an empty text gives back the form file's caption. CGXStyle has SetToolTip for cells. Using these two keeps everything non-modal. More message boxes would be the obvious alternative, but a box on every opening of a read-only list would be a nuisance, and it would change the sequence of messages that the dialog shows today.

The reason has to reach several items, so I want one small helper that takes the form and the reason. It puts the reason on New, Delete and the list item, and on OK it adds a second line saying that OK closes the list without taking anything over. The helper can be a free function on CNFormBase, because the grid data already receives the dialog as such a form. That avoids a new member in the class, which both modules derive from.

Within OnInitDialog the reason is a local string. It starts with the text for data open only for reading if EignerNurLesen() says so, and it is empty otherwise. A read error replaces it with a sentence that includes the error text, since an incomplete list is the more important fact even when the owner is read-only anyway. The existing message box keeps its wording. On the early way out the text depends on ok: a missing set gives "Es ist keine Erklärungsalternative geöffnet.", which Uebernehmen already uses for its failure, so both should share one constant.

For the cells of a locked grid, the standard style already receives SetReadOnly(true). Putting the tool tip on the same style covers data cells and headers together, because the grid composes each shown cell starting from the standard style. ZellenStil must then not set the column explanation on the titles of a locked list, or it would hide the reason behind advice about typing that cannot be followed. A check of IstNurLesen() takes care of that.

In an editable list, the title cell is the right place to say what a column takes. Today ZellenStil writes only sp.titel there. For a share column the tool tip will read "Zahl mit höchstens 3 Stellen vor dem Komma, zum Beispiel 33,33333. Ein Anteil von 0 erscheint als leeres Feld." The 3 comes from the attribute kGXAttrStellen, so I want one constant behind both the attribute and the text. Columns flagged in m_AbNull also get a sentence saying that negative values are not possible. I make no statement about the maximum number of decimals, because this code sets no such limit for the share.

The third-party column needs a distinction. If m_ChoiceList is empty, the drop-down has nothing to offer, and the title should say that no heirs are available for selection. Otherwise it says that the choice comes from the heirs of the alternative.

A data cell has two cases worth explaining. A null entry in the working copy is a row the user has added, whose line is only made on OK, so its cells can say exactly that. The other case is in DritterPosition, which returns -1 both when the estate item has no contract and when the contract is set but the heir cannot be found. Both show as an empty cell. With m_bVertragZugDritter true and an heir who is absent from m_Erben, the user sees the same blank as for a line with no third party at all.

To tell these apart I would move the walk from line to heir into a free function that returns the position together with a flag for a contract without a matching heir. DritterPosition keeps its signature and returns only the position, so the value in the cell is still -1 and the exchange is unaffected. A share or extension that is missing after the contract flag also sets the flag, and the wording "kein Dritter aus den Erben dieser Liste" is chosen to cover that. It speaks of what is stored, so it stays correct after the user picks an heir but before OK.

There is a cost: the walk runs again whenever the style of a third-party cell is asked for, in addition to the load of the row. These are the same few fetches that loading makes, probably answered from memory after the first time, and they happen only in that column. Keeping the result would need state that follows row removals, which I do not consider worthwhile for this.

GreyDelete needs some care about order, because it also runs at the end of OnInitDialog. If it always set a hint, it would wipe out the lock reason. It should therefore touch the hint only when m_bNurLesen is false. For an empty editable list it gives "Die Liste enthält keine Zeile, die gelöscht werden kann."; with one row it passes an empty text, and the form file's caption returns. Since the method has to be called again after each change of the rows, the hint follows New and Delete without further work.

Tests should pin down the hint of item 11202 on an empty list and after OnNew, the hints of the buttons and OK with a read-only owner and with no set, and the tool tips from ComposeStyleRowCol for a title, a new row and a contract whose heir is not in the list. They should also confirm that a locked list shows the reason on its titles, that DritterPosition still answers -1 for the unmatched contract, and that an ordinary stored row in an editable list has no tool tip.

@@ -1,5 +1,6 @@
-// The asset-line list dialogs: the family table, the grid's cells over the working copy, and
-// OK's merge into the declaration alternative.
+// The asset-line list dialogs: the family table, the grid's cells over the working copy, the
+// hints that explain a locked list, a column or a cell, and OK's merge into the declaration
+// alternative.
 #include "Vermoegensliste.h"
 
 #include <algorithm>
@@ -26,6 +27,85 @@
     std::string s = e.m_Name.Str();
     if (!e.m_Vorname.Str().empty()) s += ", " + e.m_Vorname.Str();
     return s;
+}
+
+// Digits a share takes before the comma: the grid's attribute and the column's hint agree on it.
+constexpr const char* kVermoegenAnteilStellen = "3";
+
+// Why the list takes no input.
+constexpr const char* kVermoegenKeineAlternative = "Es ist keine Erklärungsalternative geöffnet.";
+constexpr const char* kVermoegenKeinFormular = "Das Formular der Liste konnte nicht aufgebaut werden.";
+constexpr const char* kVermoegenNurLesen = "Die Daten sind nur zum Lesen geöffnet.";
+constexpr const char* kVermoegenKeineZeile = "Die Liste enthält keine Zeile, die gelöscht werden kann.";
+// What the look of a data cell leaves open.
+constexpr const char* kVermoegenNeueZeile = "Neue Zeile: Sie wird erst mit OK angelegt.";
+constexpr const char* kVermoegenDritterFehlt =
+    "Gespeichert ist ein Vertrag zugunsten Dritter, aber kein Dritter aus den Erben dieser Liste.";
+
+// The third party of a line among the heirs of the list: the position (-1 for none), and whether
+// the line's estate item has a contract for which no heir of the list was found.
+struct DritterFund {
+    int position = -1;
+    bool vertragOhneErben = false;
+};
+
+// Goes from the line through its estate item, that item's first share and the share's extension to
+// the heir, and looks the heir's object up in `erben`.
+DritterFund SucheDritten(ERBSNKAktie* line, const std::vector<StFormularDimension*>& erben) {
+    DritterFund fund;
+    if (!line) return fund;
+    auto item = line->m_odERBVermoegensgegenstand.Fetch();
+    if (!item || !item->m_bVertragZugDritter) return fund;
+    // There is a contract: every way out before the heir is found leaves it without one.
+    fund.vertragOhneErben = true;
+    auto share = item->m_objSetERBAnteil.Fetch(0);
+    if (!share || !share->m_pobjERBAnteilEx) return fund;
+    auto heir = share->m_pobjERBAnteilEx->m_odErben.Fetch();
+    if (!heir) return fund;
+    const auto at = std::find(erben.begin(), erben.end(), heir->GetObject());
+    if (at == erben.end()) return fund;
+    fund.position = static_cast<int>(at - erben.begin());
+    fund.vertragOhneErben = false;
+    return fund;
+}
+
+// What the cells of a column take, for the tool tip of its title.
+std::string SpaltenHinweis(const SteuerListenSpalte& sp, bool abNull, bool erbenDa) {
+    std::string s;
+    switch (sp.art) {
+        case S::Text:
+        case S::RechtsText:
+            s = "Freier Text.";
+            break;
+        case S::Anteil:
+            s = "Zahl mit höchstens " + std::string(kVermoegenAnteilStellen) +
+                " Stellen vor dem Komma, zum Beispiel 33,33333. Ein Anteil von 0 erscheint als leeres Feld.";
+            break;
+        case S::Betrag:
+        case S::Zahl:
+            s = "Zahl in deutscher Schreibweise, zum Beispiel 1.234,56.";
+            break;
+        case S::Dritter:
+            s = erbenDa ? "Auswahl aus den Erben der Erklärungsalternative." : "Es stehen keine Erben zur Auswahl.";
+            break;
+    }
+    if (abNull) s += " Negative Werte sind nicht möglich.";
+    return s;
+}
+
+// What a data cell tells beyond its value; empty for nothing. A null line is a row the user has
+// added.
+std::string ZellenHinweis(const SteuerListenSpalte& sp, ERBSNKAktie* line, const std::vector<StFormularDimension*>& erben) {
+    if (!line) return kVermoegenNeueZeile;
+    if (sp.art == S::Dritter && SucheDritten(line, erben).vertragOhneErben) return kVermoegenDritterFehlt;
+    return {};
+}
+
+// Puts the reason of a locked list on the items it locks. OK stays enabled, so it also says that
+// it only closes the list.
+void ZeigeSperrgrund(CNFormBase& form, const std::string& grund) {
+    for (int id : {kVermoegenNeu, kVermoegenLoeschen, kVermoegenListe}) form.SetFormItemHint(id, grund);
+    form.SetFormItemHint(IDOK, grund + "\nOK schließt die Liste, ohne etwas zu übernehmen.");
 }
 }  // namespace
 
@@ -72,7 +152,17 @@
     const SteuerListenSpalte& sp = spalten[static_cast<size_t>(col - 1)];
     if (row == 0) {
         style.SetValue(sp.titel);
+        // In a locked list the title keeps the standard style's tool tip, which gives the reason.
+        if (!m_Dialog.IstNurLesen())
+            style.SetToolTip(SpaltenHinweis(sp, m_AbNull[static_cast<size_t>(col - 1)], !m_ChoiceList.empty()));
         return;
+    }
+    const auto& zeilen = m_Dialog.Zeilen();
+    if (row <= static_cast<ROWCOL>(zeilen.size())) {
+        // Set only when there is something to tell, so that the standard style's tool tip is not
+        // covered by an empty one.
+        const std::string hinweis = ZellenHinweis(sp, zeilen[static_cast<size_t>(row - 1)], m_Dialog.m_Erben);
+        if (!hinweis.empty()) style.SetToolTip(hinweis);
     }
     // Set ahead of the switch so that it reaches number columns of each kind: share, amount and
     // plain number.
@@ -94,7 +184,9 @@
                 .SetInterior(row % 2 ? kVermoegenUngerade : kVermoegenGerade);
             // A share not entered shows empty: "0,00000" read as a share of nothing.
             if (sp.art == S::Anteil)
-                style.SetUserAttribute(kGXAttrStellen, "3").SetUserAttribute(kGXAttrNachkomma, "5").SetUserAttribute(kGXAttrNullText, "");
+                style.SetUserAttribute(kGXAttrStellen, kVermoegenAnteilStellen)
+                    .SetUserAttribute(kGXAttrNachkomma, "5")
+                    .SetUserAttribute(kGXAttrNullText, "");
             else
                 style.SetBetragFormat();
             break;
@@ -165,12 +257,15 @@
     CGXGridCombo::RegisterClass();
     ERBSNKAktieSet* zeilen = ZeilenSet();
     m_bNurLesen = EignerNurLesen();
+    // Why nothing can be changed, for the hints; empty while the list can be edited.
+    std::string grund = m_bNurLesen ? kVermoegenNurLesen : "";
     // On this way out m_pData stays null: New and Delete then do nothing, and OK acts as Cancel
     // because the list is read-only.
     if (!ok || !zeilen) {
         m_bNurLesen = true;
         EnableFormItem(kVermoegenNeu, 0);
         EnableFormItem(kVermoegenLoeschen, 0);
+        ZeigeSperrgrund(*this, ok ? kVermoegenKeineAlternative : kVermoegenKeinFormular);
         return 0;
     }
     std::string fehler;
@@ -209,6 +304,9 @@
                           "“ konnte nicht vollständig gelesen werden; sie wird nur zum Lesen geöffnet.\n" + fehler,
                       MB_OK | MB_ICONWARNING);
         m_bNurLesen = true;
+        // Takes the place of a read-only owner as the reason: that the list is incomplete matters
+        // more, and the message above is gone once it is closed.
+        grund = "Die Liste konnte nicht vollständig gelesen werden: " + fehler;
     }
     SetListExchange(kVermoegenListe, this);
     // The constructor takes the row count and the heirs' names from the dialog, so both lists must
@@ -219,7 +317,11 @@
     m_Grid.GetParam()->EnableMoveCols(false);
     m_Grid.GetParam()->EnableSelection(129);
     m_Grid.GetParam()->EnableTrackRowHeight(0);
-    if (m_bNurLesen) m_Grid.StandardStyle().SetReadOnly(true);
+    if (m_bNurLesen) {
+        // The standard style lies under every cell, so titles and data cells give the reason alike.
+        m_Grid.StandardStyle().SetReadOnly(true).SetToolTip(grund);
+        ZeigeSperrgrund(*this, grund);
+    }
     if (!m_Zeilen.empty()) {
         m_Grid.SelectRange(CGXRange().SetRows(1, 1), true);
         m_Grid.SetCurrentCell(1, 1);
@@ -232,7 +334,13 @@
 
 // Depends on the current row count, so it has to be called again after each change of the rows, as
 // New and Delete do.
-void CSteuerVermoegenslisteDialog::GreyDelete() { EnableFormItem(kVermoegenLoeschen, !m_bNurLesen && m_Grid.GetRowCount() > 0 ? 1 : 0); }
+void CSteuerVermoegenslisteDialog::GreyDelete() {
+    const bool hatZeilen = m_Grid.GetRowCount() > 0;
+    EnableFormItem(kVermoegenLoeschen, !m_bNurLesen && hatZeilen ? 1 : 0);
+    // A locked list keeps the reason that OnInitDialog has put on the button. Otherwise the empty
+    // text gives the form file's caption back as soon as there is a row.
+    if (!m_bNurLesen) SetFormItemHint(kVermoegenLoeschen, hatZeilen ? "" : kVermoegenKeineZeile);
+}
 
 void CSteuerVermoegenslisteDialog::OnNew() {
     if (m_bNurLesen || !ZeilenSet() || !m_pData) return;
@@ -310,20 +418,9 @@
     return 1;
 }
 
-// Goes from the line through its estate item, that item's first share and the share's extension to
-// the heir, and looks the heir's object up in m_Erben. A missing link, an item without a contract
-// or an heir not in the list all give -1.
-int CSteuerVermoegenslisteDialog::DritterPosition(ERBSNKAktie* line) {
-    if (!line) return -1;
-    auto item = line->m_odERBVermoegensgegenstand.Fetch();
-    if (!item || !item->m_bVertragZugDritter) return -1;
-    auto share = item->m_objSetERBAnteil.Fetch(0);
-    if (!share || !share->m_pobjERBAnteilEx) return -1;
-    auto heir = share->m_pobjERBAnteilEx->m_odErben.Fetch();
-    if (!heir) return -1;
-    const auto at = std::find(m_Erben.begin(), m_Erben.end(), heir->GetObject());
-    return at == m_Erben.end() ? -1 : static_cast<int>(at - m_Erben.begin());
-}
+// A missing link, an item without a contract or an heir not in the list all give -1. The cell's
+// hint tells a contract without an heir of the list from no contract.
+int CSteuerVermoegenslisteDialog::DritterPosition(ERBSNKAktie* line) { return SucheDritten(line, m_Erben).position; }
 
 void CSteuerVermoegenslisteDialog::OnOK() {
     // A read-only list may be incomplete, so OK must never reach the merge and closes like Cancel.
@@ -386,7 +483,7 @@
     // Lines with estate items need the inheritance alternative that holds the items.
     ERBStErklAlternative* alt = MitGegenstaenden() ? Alternative() : nullptr;
     if (!zeilen || !m_pData || (MitGegenstaenden() && !alt)) {
-        fehler = "Es ist keine Erklärungsalternative geöffnet.";
+        fehler = kVermoegenKeineAlternative;
         return -1;
     }
     std::vector<Vermoegenszeile> bearbeitet;
